When the engine library loads but lacks required exports, the session misdescribes it. The error says the library lacks one of its exports, even when several are missing, and never says which. The session can also still claim to offer signing options and progress reporting, although a request made through them could not be completed.

Please make the error state how many required exports are missing and name each of them. Options and progress should be offered only when the session is ready. For a complete engine, and for a library that does not load, everything should stay as it is.

The constructor handles two kinds of failure. If the library does not load, it copies the loader's own text into `error_` and returns. If the library loads, it looks up five required exports, sets `ready_` from the conjunction of the five pointers, and on failure writes one fixed sentence. The first kind is explained well, because the loader's text says why. The second kind is not, and this is where the session says things that are incomplete or simply untrue.

The fixed sentence is the first problem. By the time `ready_` is computed, the code has all five lookup results, but the conjunction reduces them to a single bool and the message is built from that bool alone. Suppose a library has everything except `FreeString`. Today `error_` becomes "libnotar2.so lacks one of its exports", which is correct but leaves the reader to compare symbol tables by hand. Suppose instead that it lacks both `verifySignature` and `getVersion`. The sentence is the same, and now it is wrong, because two exports are missing.

The second problem is in `offersOptions()`. It looks up only `signWithOptions` and ignores `ready_`. For the library without `FreeString` but with `signWithOptions`, it returns true while `ready()` returns false. The class declaration tells callers to call `signWithOptions` only when `offersOptions()` is true, so a caller can reasonably read true as permission. The request would then end in `answer()`, which calls `freeString_` and `getErrorMsg_`, and here `freeString_` is null. `offersProgress()` inherits the fault, since its first operand is `offersOptions()` and its second is just another lookup.

The signing command asks `offersProgress()` first and `offersOptions()` after it, and the verifying command also asks `offersProgress()`. Both probably test `ready()` before they get that far, in which case the wrong answer does no harm today. I still want the answers themselves to be right, because a capability query that says yes on a session that cannot complete a request depends on every caller remembering a second check.

For the message, I keep the names at the point where they are known. A small template, `bindRequired`, performs the lookup, returns the pointer and appends the export's name to a vector when the result is null. `ready_` is then `missing.empty()`, which is equivalent to the old conjunction: the vector is empty exactly when all five lookups gave a non-null pointer. I could keep the conjunction and add five separate tests after it, but then each export would appear in three places and a sixth one could easily be forgotten in one of them. With the helper, binding an export and reporting it are the same line. All five lookups still run whatever the earlier ones gave, so the list is complete and does not stop at the first gap.

The wording deserves some care. `describeMissing` keeps the present sentence as the beginning of the text when exactly one export is missing, so the library without `FreeString` gives "libnotar2.so lacks one of its exports: FreeString". Anything that looks for the old phrase in that case still finds it. When more are missing, the word "one" would be false, so the number takes its place: the second example gives "libnotar2.so lacks 2 of its exports: verifySignature, getVersion". The names follow the order in which the constructor binds them, which makes the text predictable.

One name looks odd in such a message. `getErrorMsg` has C++ linkage, so its symbol is `_Z11getErrorMsgPc`, and that is the form the error shows. I leave it that way on purpose. It is the string that the lookup uses and the one a symbol listing of the library shows, so it is the most useful form for whoever has to find out why the engine does not fit.

For the capability queries, I put `ready_` in front of the lookup in `offersOptions()` and leave the expression in `offersProgress()` alone, because it already goes through `offersOptions()`. Repeating the test there would be redundant, but its comment should say that the condition arrives by that route, so that nobody later replaces the call with a bare lookup. An alternative is to have `signWithOptions()` check its pointers and return some failure. That would mean inventing a result code the engine never gives, while the declaration already defines the query as the gate.

Nothing changes for a complete engine. `missing` stays empty, `error_` is not written, and `ready_` is true, so `offersOptions()` again depends only on the lookup. A library that does not load still returns early with the loader's text. Its `ready_` keeps the initial false, and the queries answer false, as they already do because a lookup in an unloaded library gives null.

Tests need small stand-in libraries under the engine's file name. One that lacks only `FreeString` but exports both `signWithOptions` and `verifyWithOptions` should give `ready()` false, the singular text with the name, and false from `offersOptions()` and `offersProgress()`. One that lacks two exports should pin down the number, the separator and the order. One with the five required exports and `signWithOptions` alone should offer options but not progress, which guards the distinction that exists today.

@@ -1,31 +1,64 @@
 /*
  * Loads the engine library, binds its exports by name and turns each raw result into an answer the
  * caller can keep. The constructor binds the five required entry points once, or records in error_
- * why it could not; the options entry points are looked up again at each use. Every request ends
- * in answer(), which takes over the strings of the result. The bound pointers are not checked
- * again before a call, so ready() must have been true first.
+ * why the library did not load or which of them it lacks; the options entry points are looked up
+ * again at each use, and offered only when the required ones are bound. Every request ends in
+ * answer(), which takes over the strings of the result. The bound pointers are not checked again
+ * before a call, so ready() must have been true first.
  */
 #include "EngineSession.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace notar2::cli {
+
+namespace {
+
+// Looks up one required export; when the library lacks it, adds its name to `missing`.
+template <typename Fn>
+Fn bindRequired(const DynamicLibrary& library, const char* name,
+                std::vector<std::string>& missing) {
+    const Fn bound = library.symbol<Fn>(name);
+    if (bound == nullptr) {
+        missing.emplace_back(name);
+    }
+    return bound;
+}
+
+// Says how many required exports the engine lacks, and names them in the order of `missing`,
+// which must not be empty.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    const std::string count = missing.size() == 1 ? "one" : std::to_string(missing.size());
+    std::string text = std::string(NOTAR2_LIBRARY_NAME) + " lacks " + count + " of its exports";
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 EngineSession::EngineSession() : library_(NOTAR2_LIBRARY_NAME) {
     if (!library_) {
         error_ = library_.error();
         return;
     }
-    sign_ = library_.symbol<NOTAR2_SIGN_FN>(NOTAR2_SIGN_SYMBOL);
-    verify_ = library_.symbol<NOTAR2_VERIFY_FN>(NOTAR2_VERIFY_SYMBOL);
-    freeString_ = library_.symbol<NOTAR2_FREESTRING_FN>(NOTAR2_FREESTRING_SYMBOL);
-    getVersion_ = library_.symbol<NOTAR2_GETVERSION_FN>(NOTAR2_GETVERSION_SYMBOL);
-    getErrorMsg_ = library_.symbol<NOTAR2_GETERRORMSG_FN>(NOTAR2_GETERRORMSG_SYMBOL);
+    std::vector<std::string> missing;
+    sign_ = bindRequired<NOTAR2_SIGN_FN>(library_, NOTAR2_SIGN_SYMBOL, missing);
+    verify_ = bindRequired<NOTAR2_VERIFY_FN>(library_, NOTAR2_VERIFY_SYMBOL, missing);
+    freeString_ = bindRequired<NOTAR2_FREESTRING_FN>(library_, NOTAR2_FREESTRING_SYMBOL, missing);
+    getVersion_ = bindRequired<NOTAR2_GETVERSION_FN>(library_, NOTAR2_GETVERSION_SYMBOL, missing);
+    getErrorMsg_ =
+        bindRequired<NOTAR2_GETERRORMSG_FN>(library_, NOTAR2_GETERRORMSG_SYMBOL, missing);
     // One missing export is enough to leave the session not ready, even though the other pointers
-    // are bound.
-    ready_ = sign_ && verify_ && freeString_ && getVersion_ && getErrorMsg_;
+    // are bound. All five are looked up first, so that error_ names every missing one.
+    ready_ = missing.empty();
     if (!ready_) {
-        error_ = std::string(NOTAR2_LIBRARY_NAME) + " lacks one of its exports";
+        error_ = describeMissing(missing);
     }
 }
 
@@ -46,7 +79,10 @@
 EngineAnswer EngineSession::verify(const NOTAR_PROP& prop) const { return answer(verify_(prop)); }
 
 bool EngineSession::offersOptions() const {
-    return library_.symbol<NOTAR2_SIGNWITHOPTIONS_FN>(NOTAR2_SIGNWITHOPTIONS_SYMBOL) != nullptr;
+    // signWithOptions() ends in answer(), which calls freeString_ and getErrorMsg_, so options are
+    // offered only when the required exports are bound too.
+    return ready_ && library_.symbol<NOTAR2_SIGNWITHOPTIONS_FN>(
+                         NOTAR2_SIGNWITHOPTIONS_SYMBOL) != nullptr;
 }
 
 EngineAnswer EngineSession::signWithOptions(const NOTAR_PROP& prop,
@@ -58,7 +94,8 @@
 
 bool EngineSession::offersProgress() const {
     // Both lookups must succeed: an engine with signWithOptions alone offers options but not
-    // progress.
+    // progress. offersOptions() also makes sure that the required exports are bound, which
+    // verifyWithOptions() needs as well.
     return offersOptions() &&
            library_.symbol<NOTAR2_VERIFYWITHOPTIONS_FN>(NOTAR2_VERIFYWITHOPTIONS_SYMBOL) != nullptr;
 }
